The page packer for relationship diagrams keeps what it knows about one placed part in two lists that must stay in step. A part's page is stored twice, and later steps reach the corner and page through a shared index and `.first`. Finding a group that stands alone on a page needs a separate tally and several casts. Please keep each part together with its corner, and make the parts of a page directly available to the later steps, so that the two lists cannot drift apart. The planned pages, scales, labels, headings and block order must stay exactly as they are.

The packer works in four steps, and the awkward point is what `Pack` hands to the other three. It leaves the parts in `parts_` and appends a `std::pair<int, QPointF>` to `placed_` for each of them. The two vectors describe the same things, and the only link between them is the position in the vector. The comment in `Pack` has to spell this out: index i names the same part in both.

The page is also recorded twice. `Pack` assigns `part.page = page` and on the next line stores the same `page` as the first half of the pair. `LabelStubs` reads `other->page`, while `EnlargeLoneGroups` and `Collect` read the pair. Nothing is wrong today, because both values are written together. However, someone who moves a part between pages in a later step would have to update both, and nothing in the types reminds them.

The cost shows most clearly in `EnlargeLoneGroups`. To learn whether a part is alone, it allocates `blocksOnPage`, walks `placed_` with a structured binding whose `topLeft` it does not use, and then looks the count up through `static_cast<std::size_t>(placed_[i].first)`. The question is simply whether a page holds one part. It takes this much code because the data is flat, although `Pack` fills the pages one after another and knows exactly where each page begins.

So I want the data to have the shape the later steps ask about: one list per page, holding that page's parts in the order they are placed, each part next to its corner. I call the record `PlacedPart`, with the members `part` and `topLeft`, and give the list of one page the alias `PageParts`. The member `partsByPage_` then replaces `parts_`, `placed_` and `pageCount_`, since the number of pages is its size.

A smaller step would be to keep one flat vector of `PlacedPart`. That removes the shared index and the pair, but `EnlargeLoneGroups` would still need its tally, and `Collect` would still scatter blocks to pages through a cast. Another way would be to add the corner to `Part` itself, but `Part` is declared in the header and is also what the caller fills in, so a field that only means something after packing does not belong there.

The parts now go to `Pages` as an argument and on to `Pack`, which moves each one into the current page's list. I prefer this to keeping `parts_` as a member, because a member full of moved-from parts would invite a later step to read it by mistake. As a parameter, the spent vector goes out of scope when `Pack` returns. `PackPages` keeps its signature, so `diagram_pages.cpp`, which calls it with a moved vector, is unaffected.

The move inside the loop needs some care. After `part` is moved, `Pack` still advances `x` by `w` and updates `shelf` from `h`. Both are plain doubles computed before the move, so they stay valid. `part.page` is also assigned before the move, so the stored part carries its page. The comment about the two vectors growing in step has nothing left to describe and goes away.

The empty input is the edge case most easily lost. At present `Pack` with no parts leaves `page` at 0 and sets `pageCount_` to 1, so `Collect` still returns one page with its heading, and `pages.front()` is safe for the note. With lists per page, I have to create the first list before the loop, whether or not a part arrives. For no parts, `partsByPage_` then has one empty entry, `EnlargeLoneGroups` skips it because its size is not 1, and `Collect` again returns a single page with the heading "Relationship diagram".

Take three parts, each with `count` 1, where the first lands on page 0 at (0, 24) and the other two land on page 1 at (0, 24) and (0, 342). Today `placed_` holds three pairs with the pages 0, 1 and 1, `pageCount_` is 2 and `blocksOnPage` becomes {1, 2}. Only the first part passes the test for a lone group. In the new shape `partsByPage_` has two lists, of sizes 1 and 2, and the size check selects the same part.

The scale of that lone part does not change either, because the computation of `fit` is untouched. If its block is 300 by 200 and the area is 600 by 400, `fit` is the minimum of `kSoloMaxScale`, 2 and 2, which is 1.35 both before and after. The conditions on `count` and on an empty size remain; they are only checked after the size of the page's list instead of in one combined expression. The early return for `onePage` also stays where it is.

`LabelStubs` needs the most rewriting, because walking pages and then parts adds a loop level above code that is already deeply nested. I therefore move the writing of one label's rows into a private function, `LabelStub`, which takes the stub and the map from table to part. The text, the elision width and the baseline are computed from the same expressions. The row index stays as well, because `rowTop` is calculated from it, and summing row heights instead could change the rounding.

The map still stores `const Part*`, so I have to check that these pointers remain valid. They now point into the inner lists of `partsByPage_`. Those lists grow only in `Pack`, which finishes before `LabelStubs` starts, and the labels are written in place without adding or removing any part. The map is filled in page order and then in placement order, which is the order of the input, so even a table listed in two parts would resolve to the same part as now. `at()` still throws `std::out_of_range` for a row whose table is in no part, and the comment about that moves next to the call.

In `Collect`, each page can take its blocks right after its heading, since its parts are at hand under the same index `p`. Headings go into `texts` and blocks into `blocks`, so interleaving the two does not alter either list. The order of the blocks on a page is their placement order, exactly as when the flat list is scattered by page number. The blocks are still moved out, so `Collect` still has to run last, and both the comment there and the one at the top of the file need to name the new member.

Since the behaviour must not move, tests should go through `PackPages` and compare whole results. One test should pass parts that fill two pages and check the number of blocks, their order and `topLeft` on each page, with only the lone whole group enlarged. Another should put a stub on one page for a table drawn on the other and check the page number in its text, including a `firstPage` other than 1. A third should pass an empty vector and expect one page with its heading and no blocks.

@@ -2,9 +2,9 @@
  * Places a sequence of parts on pages by shelf packing. Each part is scaled to fit the part area,
  * then placed left to right. A part that overflows the width starts a new shelf, and one that
  * overflows the height starts a new page. Pages runs the steps in a fixed order. Pack sets each
- * part's scale and page and records its corner in placed_. EnlargeLoneGroups then grows parts that
- * stand alone on a page. LabelStubs needs every part's final page. Collect moves the blocks out,
- * so each packer is used once.
+ * part's scale and page and files it with its corner in partsByPage_. EnlargeLoneGroups then grows
+ * parts that stand alone on a page. LabelStubs needs every part's final page. Collect moves the
+ * blocks out, so each packer is used once.
  */
 #include "components/diagram/page_packing.h"
 
@@ -25,13 +25,22 @@
 // size.
 constexpr double kSoloMaxScale = 1.35;
 
+// A part whose scale and page are set, and its top-left corner on that page.
+struct PlacedPart {
+    Part part;
+    QPointF topLeft;
+};
+
+// The parts on one page, in the order they were placed.
+using PageParts = std::vector<PlacedPart>;
+
 class PagePacker {
   public:
-    PagePacker(const PlanContext& context, std::vector<Part> parts)
-        : context_(context), options_(context.options), parts_(std::move(parts)) {}
-
-    std::vector<DiagramPage> Pages() {
-        Pack();
+    explicit PagePacker(const PlanContext& context)
+        : context_(context), options_(context.options) {}
+
+    std::vector<DiagramPage> Pages(std::vector<Part> parts) {
+        Pack(std::move(parts));
         EnlargeLoneGroups();
         LabelStubs();
         return Collect();
@@ -39,7 +48,9 @@
 
   private:
     // Shelf packing of the parts onto pages, in order.
-    void Pack() {
+    void Pack(std::vector<Part> parts) {
+        // The first page exists even when there are no parts.
+        partsByPage_.emplace_back();
         const double width = options_.area.width();
         // With onePage the height is infinite, so the height test never starts a new page and
         // every part lands on page 0.
@@ -54,7 +65,7 @@
         // The note's room is taken off for every part, not only those on the first page, so any
         // part fits wherever it lands.
         const QSizeF area = context_.PartArea() - QSizeF(0, NoteHeight());
-        for (Part& part : parts_) {
+        for (Part& part : parts) {
             const QSizeF size = part.block.size;
             double scale = options_.maxScale;
             // An empty size keeps maxScale and avoids dividing by zero. For example, area 500
@@ -79,18 +90,16 @@
             // overflows instead of leaving an empty page behind.
             if (y + h > height && (x > 0 || y > (page == 0 ? firstTop : kHeadingHeight))) {
                 ++page;
+                partsByPage_.emplace_back();
                 x = 0;
                 y = kHeadingHeight;
                 shelf = 0;
             }
             part.page = page;
-            placed_.emplace_back(page, QPointF(x, y));
-            // placed_ grows in step with parts_, so index i names the same part in both for the
-            // later steps.
+            partsByPage_.back().push_back({std::move(part), QPointF(x, y)});
             x += w + kBlockGap;
             shelf = std::max(shelf, h);
         }
-        pageCount_ = page + 1;
     }
 
     // The room the note on tables left out takes on the first page.
@@ -102,20 +111,17 @@
         if (options_.onePage) {
             return;
         }
-        // Counts the blocks on each page, to find parts standing alone.
-        std::vector<int> blocksOnPage(static_cast<std::size_t>(pageCount_), 0);
-        for (const auto& [page, topLeft] : placed_) {
-            ++blocksOnPage[static_cast<std::size_t>(page)];
-        }
         // The full note height is kept here whatever the page and whether a note exists.
         const QSizeF area = context_.PartArea() - QSizeF(0, kNoteHeight);
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            DiagramBlock& block = parts_[i].block;
+        for (PageParts& parts : partsByPage_) {
             // Only a whole group (count 1) that is alone on its page and has a non-empty size is
             // enlarged.
-            if (parts_[i].count > 1 ||
-                blocksOnPage[static_cast<std::size_t>(placed_[i].first)] != 1 ||
-                block.size.isEmpty()) {
+            if (parts.size() != 1) {
+                continue;
+            }
+            Part& part = parts.front().part;
+            DiagramBlock& block = part.block;
+            if (part.count > 1 || block.size.isEmpty()) {
                 continue;
             }
             const double fit = std::min({kSoloMaxScale, area.width() / block.size.width(),
@@ -129,41 +135,49 @@
     // Each row of a "continued" label names the page (or, in an image, the
     // part) its table is drawn on.
     void LabelStubs() {
-        // Maps each table to the part that draws it. at() below throws std::out_of_range for a
-        // stub row whose table is in no part.
+        // Maps each table to the part that draws it.
         std::map<int, const Part*> partOf;
-        for (const Part& part : parts_) {
-            for (int table : part.tables) {
-                partOf[table] = &part;
-            }
-        }
-        for (Part& part : parts_) {
-            for (SceneStub& stub : part.block.stubs) {
-                for (std::size_t i = 0; i < stub.rows.size(); ++i) {
-                    SceneStub::Row& row = stub.rows[i];
-                    const Part* other = partOf.at(row.table);
-                    SceneText text;
-                    text.role = SceneText::Role::Stub;
-                    text.italic = true;
-                    // The page number is offset by firstPage, and the part number is 1-based. The
-                    // text is elided to the label's width less its padding on both sides.
-                    text.text = context_.measure.Elided(
-                        context_.ContinuedText(row.name, options_.firstPage + other->page,
-                                               other->index + 1),
-                        stub.rect.width() - 2 * kStubPadX, kTextPoints);
-                    // Row i starts i row heights below the label's top, matching the node height
-                    // the label was laid out with.
-                    const double rowTop = stub.rect.top() + stub.rowHeight * static_cast<double>(i);
-                    text.baseline =
-                        QPointF(stub.rect.left() + kStubPadX, Baseline(rowTop, kTextPoints));
-                    row.text = text;
+        for (const PageParts& parts : partsByPage_) {
+            for (const PlacedPart& placed : parts) {
+                for (int table : placed.part.tables) {
+                    partOf[table] = &placed.part;
                 }
             }
         }
+        for (PageParts& parts : partsByPage_) {
+            for (PlacedPart& placed : parts) {
+                for (SceneStub& stub : placed.part.block.stubs) {
+                    LabelStub(stub, partOf);
+                }
+            }
+        }
+    }
+
+    // Writes the rows of one "continued" label.
+    void LabelStub(SceneStub& stub, const std::map<int, const Part*>& partOf) const {
+        for (std::size_t i = 0; i < stub.rows.size(); ++i) {
+            SceneStub::Row& row = stub.rows[i];
+            // at() throws std::out_of_range for a row whose table is in no part.
+            const Part* other = partOf.at(row.table);
+            SceneText text;
+            text.role = SceneText::Role::Stub;
+            text.italic = true;
+            // The page number is offset by firstPage, and the part number is 1-based. The text is
+            // elided to the label's width less its padding on both sides.
+            text.text = context_.measure.Elided(
+                context_.ContinuedText(row.name, options_.firstPage + other->page,
+                                       other->index + 1),
+                stub.rect.width() - 2 * kStubPadX, kTextPoints);
+            // Row i starts i row heights below the label's top, matching the node height the label
+            // was laid out with.
+            const double rowTop = stub.rect.top() + stub.rowHeight * static_cast<double>(i);
+            text.baseline = QPointF(stub.rect.left() + kStubPadX, Baseline(rowTop, kTextPoints));
+            row.text = text;
+        }
     }
 
     std::vector<DiagramPage> Collect() {
-        std::vector<DiagramPage> pages(static_cast<std::size_t>(pageCount_));
+        std::vector<DiagramPage> pages(partsByPage_.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SceneText heading;
             heading.role = SceneText::Role::Heading;
@@ -174,12 +188,11 @@
             // A baseline of kHeadingPoints keeps the heading's letters inside the page's top edge.
             heading.baseline = QPointF(0, kHeadingPoints);
             pages[p].texts.push_back(heading);
-        }
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            const auto& [page, topLeft] = placed_[i];
-            // The blocks are moved out, which leaves parts_ spent; this is why Collect runs last.
-            pages[static_cast<std::size_t>(page)].blocks.push_back(
-                {std::move(parts_[i].block), topLeft});
+            // The blocks are moved out, which leaves partsByPage_ spent; this is why Collect runs
+            // last.
+            for (PlacedPart& placed : partsByPage_[p]) {
+                pages[p].blocks.push_back({std::move(placed.part.block), placed.topLeft});
+            }
         }
         const std::string note = context_.model.NotDrawnLine();
         if (!note.empty()) {
@@ -196,16 +209,14 @@
 
     const PlanContext& context_;
     const PagePlanOptions& options_;
-    std::vector<Part> parts_;
-    // The page and top-left corner of each part.
-    std::vector<std::pair<int, QPointF>> placed_;
-    int pageCount_ = 0;
+    // One entry per page, in page order, filled by Pack.
+    std::vector<PageParts> partsByPage_;
 };
 
 }  // namespace
 
 std::vector<DiagramPage> PackPages(const PlanContext& context, std::vector<Part> parts) {
-    return PagePacker(context, std::move(parts)).Pages();
+    return PagePacker(context).Pages(std::move(parts));
 }
 
 }  // namespace ostrel::diagram::page_plan
